The minimum phase position in CltGrpGlobMap can be wrong after a report. If a group that is ahead of the minimum reports a position below it, or a new group reports -1 while the minimum is higher, the minimum stays too high, and a phase that waits for its peers can be unlocked too early. Once a report has been accepted, the minimum must be the smallest position among the tracked groups, even if the phase then waits longer. Reports should also stop walking the whole table when that cannot change the minimum, because thousands of groups may report.

The table keeps one position per group, and theMinPos is supposed to be the smallest of them. The last step of noteGroupPos relies on that: if the phase waits for its peers and theMinPos has reached phaseSyncPos, the phase is unlocked. A minimum that is too low only delays the unlocking, but one that is too high releases the phase while some group is still behind. So the minimum has to be right after every report that the table accepts.

Today the decision to recompute rests on the old position alone. When the position changes, recalcMinPos runs only if oldPos is at or below theMinPos. That is the right question for a group that leaves the minimum upwards, but it never asks where the group went. A group that was above the minimum and now reports something below it fails the test, and theMinPos stays as it was until some later report triggers a scan.

Take group A at 3 and group B at 5, so theMinPos is 3. If B now reports 2, oldPos is 5, the comparison 5 <= 3 is false, and theMinPos stays at 3 although the table holds a 2. With a phase waiting at synchronisation position 3, that same report unlocks it. Requests of one group probably arrive over several connections, so an older position turning up after a newer one is plausible, and the map should cope with it in any case.

Newcomers have a related hole. A new entry starts at -1 so that it passes the oldPos test, but the whole update is skipped when e.pos equals pos. With theMinPos at 3, a new group that reports -1 is therefore stored without lowering the minimum, and the next full scan would bring it down to -1 anyway. The result depends on when a scan happens to run, which is worse than either consistent answer. I count -1 like any other position, since the minimum is documented as the smallest position among the groups.

The other weakness is cost. Because a newcomer starts at -1, practically every new group with another position triggers a walk over all slots, even one that reports 8 while the minimum is 3. A group that rises from the minimum also walks the whole table, even when many others still share that minimum. That second case is the normal one when a phase ends: the groups sit on one position and move on one by one. With the cap at 4096 groups, that is thousands of complete walks for a single step.

The simplest correction would be to call recalcMinPos on every change, but that makes the cost worse. Keeping a count of the groups at the minimum would avoid most scans, but it needs another member in the class and a recount whenever the minimum rises. The cases can be told apart with what noteGroupPos already has: whether the group was known, its old position, its new one and theMinPos. So I keep the class as it is and decide from both ends of the move.

The rules are short. If the group is the only one, its position is the minimum, which also covers the first report replacing the initial -1. If the new position is below theMinPos, it becomes the minimum directly, whether the group is new or known. Only when a known group stood at the minimum and moved above it can the minimum rise, and only then is a scan needed. All other reports leave the minimum alone. The artificial start at -1 is no longer needed, because a newcomer is recognised by the result of find instead of by its position.

The scan itself can then assume more. When it runs, no group is below the old minimum, so the first entry still at that value proves that nothing changed, and the function can return at once. Otherwise it collects the smallest position in a local variable and stores it at the end. It can also stop after theCount groups, because the remaining slots are empty. The worst case is still a full walk, when the last holder leaves and a group sits in one of the last slots, but that is no longer the cost of every step.

With the new rules, the example gives a different result: B at 5 reports 2, 2 is below 3, theMinPos becomes 2, and a phase at synchronisation position 3 keeps waiting. The ordinary case stays the same: with A at 3 and B at 5, A reporting 6 leaves the old minimum, the scan finds no other 3, and the result is 5 as before. If four groups stand at 7 and one moves to 9, the scan ends at the first group still at 7.

The unlock test stays where it is and still runs when a position is repeated, since the phase may have begun to wait in the meantime. Groups beyond the cap still return early and do not touch the minimum. The visible difference is that a phase can wait longer than before when a group falls back or a new one reports -1. It still has to be checked that the server does not pass -1 for requests that carry no position at all, since such a group now holds the minimum down immediately.

A test should pin down the fall from above the minimum, with 3 and 5 followed by 2 for the second group, and a newcomer at -1 while the minimum is 3. It should also cover a lone group moving up and then down, and several groups sharing the minimum and leaving it one at a time, where the minimum may rise only after the last one has gone. Comparing minPos with a plain search over the expected positions after a mixed sequence of reports, long enough to make the table grow, would cover the combinations.

@@ -3,12 +3,17 @@
  * smallest position at hand. Each report finds or adds its group, updates the minimum if needed,
  * and then unlocks the current phase if it waits for peers and the minimum has reached the
  * synchronisation position. Entries are not removed, so an empty slot ends a probe.
+ *
+ * After every accepted report the minimum is the smallest position in the table, whether the group
+ * moved up or down. Only a group that leaves the minimum upwards can raise it, so only then is the
+ * table scanned; a lower position becomes the minimum directly.
  */
 #include "server/CltGrpGlobMap.h"
 
 #include "runtime/StatPhaseMgr.h"
 #include "xstd/Assert.h"
 
+#include <algorithm>
 #include <iostream>
 
 Global<CltGrpGlobMap> TheCltGrpGlobMap;
@@ -50,7 +55,8 @@
 void CltGrpGlobMap::noteGroupPos(const UniqId &group, const int32_t pos) {
     Assert(group);
     int32_t idx = -1;
-    if (!find(group, idx)) {
+    const bool known = find(group, idx);
+    if (!known) {
         if (theCount >= TheGroupCap) {
             if (!theDropWarned) {
                 theDropWarned = true;
@@ -69,18 +75,22 @@
         }
         Assert(!theIndex[idx].group);
         theIndex[idx].group = group;
-        // Starting at -1 makes a newcomer pass the test for a new minimum below: with the minimum
-        // at 5, a new group reporting 2 lowers it to 2.
-        theIndex[idx].pos = -1;
+        // Its position is set below, where a newcomer other than the first can only lower the
+        // minimum.
         ++theCount;
     }
 
     Entry &e = theIndex[idx];
-    if (e.pos != pos) {
-        const int32_t oldPos = e.pos;
-        e.pos = pos;
-        if (oldPos <= theMinPos)
-            recalcMinPos();
+    const int32_t oldPos = e.pos;
+    e.pos = pos;
+    if (theCount == 1 || pos < theMinPos) {
+        // The only group sets the minimum outright. With more groups, a position below the minimum
+        // is the new one wherever the group was before: with groups at 3 and 5, the second one
+        // falling back to 2 lowers the minimum to 2.
+        theMinPos = pos;
+    } else if (known && oldPos == theMinPos && pos > oldPos) {
+        // The group left the minimum, which rises unless another group is still there.
+        recalcMinPos();
     }
 
     // Tested even when the position did not change, since the phase may have begun to wait after
@@ -90,13 +100,21 @@
 }
 
 void CltGrpGlobMap::recalcMinPos() {
-    // The first group replaces the old minimum outright; otherwise the minimum could not rise.
-    bool first = true;
+    // Runs after a group rose from the minimum. No group is below the old minimum, so the first one
+    // found there shows that it still holds. When many groups share a position and leave it one by
+    // one, most scans end early this way.
+    int32_t newMin = INT32_MAX;
+    int32_t seen = 0;
     for (const Entry &e : theIndex) {
         if (!e.group)
             continue;
-        if (first || e.pos < theMinPos)
-            theMinPos = e.pos;
-        first = false;
+        if (e.pos == theMinPos)
+            return;
+        newMin = std::min(newMin, e.pos);
+        // the slots after the last group are empty
+        if (++seen == theCount)
+            break;
     }
+    Assert(seen == theCount);
+    theMinPos = newMin;
 }
